The chequered floor picks one tile colour per pixel, so towards the horizon, where a pixel covers much of a tile or several, it breaks into noise. Smooth looks should show tiles that blend cleanly into the distance; other looks should keep their hard tiles.

The floor colour comes from a single point. `check` is the parity of `floor(p.x) + floor(p.z)`, and it selects either `l.palette(180)` or `l.palette(60)`. That is accurate while a pixel covers a small part of a tile. Further away, the slant of the view stretches the patch of floor behind a pixel along z until neighbouring rows land on unrelated tiles, and the pattern turns into aliasing. `look.smooth` stands for the later era with smooth shading and more detail, so this is where the noise looks most out of place.

I want the share of odd tiles inside the pixel's patch. A wave that is 1 on even tiles and -1 on odd ones has a triangle wave as its integral, and `Repeat` with period 2 followed by `fabs` gives exactly that triangle. The mean over an interval is then two evaluations and a division. The product of the x and z means gives the odd share, which mixes the two existing palette entries. Casting several rays per pixel would also work, but it multiplies the marching cost just to fix a pattern with a closed form. Fading to a flat colour by `t` alone would ignore the slant, which matters more than distance here.

Take `p.x` = 0.5 and `p.z` = 20.1 at `t` = 20, with `dir` about (0, -0.06, 0.998) and `h` = 480. Today the parity is even and the pixel is plain `l.palette(60)`. With the averaging, the patch is about 0.035 wide in x and 0.58 long in z, the means are 1 and about 0.35, and the pixel takes about 33% of `l.palette(180)`. Close to the camera, at `p.x` = 0.5 and `p.z` = 3.5 with a patch length of 0.02, the share is 1, which is `l.palette(180)` as today.

Kinds 1 and 3 have no chequer, so they keep their present colour, as does every look without `smooth`. The widths divide by `dir.y`, which is safe because a ray that reaches these floors has to point down. Near tile edges also soften in smooth looks, since a pixel that straddles an edge now mixes both colours. The patch is treated as an axis-aligned box, so the sides of the frame blur slightly more than strictly needed. A test should pin down that non-smooth frames are unchanged, that the share is 0 or 1 well inside a near tile, and that it is one half when the patch is two tiles long.

@@ -2,7 +2,8 @@
 // pixel: spheres over a chequered floor, a corridor of pillars, a twisted
 // ring melting into a ball, a ridged landscape under a low sun, and a field
 // of bobbing balls. Lit by one sun with soft shadows, fog and a little ambient
-// occlusion; look.smooth gives more steps and shadows.
+// occlusion; look.smooth gives more steps, shadows and a chequered floor
+// averaged over each pixel.
 
 #include <algorithm>
 
@@ -43,6 +44,12 @@
 
 // Folds v to within half a period of zero: v = 3 with period 2.5 gives 0.5.
 float Repeat(float v, float period) { return v - period * std::floor(v / period + 0.5f); }
+
+// The mean, over an interval of the given width centred on v, of a wave that is 1 on even unit
+// tiles and -1 on odd ones. The wave's integral is the triangle |Repeat(v, 2)|.
+float TileMean(float v, float width) {
+    return (std::fabs(Repeat(v + width * 0.5f, 2)) - std::fabs(Repeat(v - width * 0.5f, 2))) / width;
+}
 
 struct Scene {
     int kind;
@@ -169,6 +176,15 @@
                 const bool check = (int(std::floor(p.x)) + int(std::floor(p.z))) & 1;
                 base = scene.kind == 3 ? l.palette(0.3f + 0.3f * Clamp01(n.y) + 0.1f * p.y)
                                        : (check && scene.kind != 1 ? l.palette(180) : l.palette(60));
+                if (l.smooth && scene.kind != 1 && scene.kind != 3) {
+                    // The patch of floor behind this pixel, stretched by the slant of the view. A
+                    // ray that meets the floor points down, so dir.y is not zero here.
+                    const float pixel = t * dir.z / (1.2f * h);
+                    const float widthX = pixel * (1 + std::fabs(dir.x / dir.y));
+                    const float widthZ = pixel * std::fabs(dir.z / dir.y);
+                    const float odd = 0.5f - 0.5f * TileMean(p.x, widthX) * TileMean(p.z, widthZ);
+                    base = Mix(l.palette(60), l.palette(180), odd);
+                }
             } else {
                 base = l.palette(0.55f + 0.3f * n.y);
             }
